The uncaught exception test repeats the facts that its child and parent sides must agree on: the mode arguments, the fault code and the printed texts. Two checks assert that a text is absent, so if the child's wording drifts, they keep passing and prove nothing. The code that starts the child also closes the pipe's write end in two branches and takes a buffer that both tests pass identically. Please give each shared mode, code and absence-checked text one definition, and simplify the launching and output checking. What the child prints, its exit codes and what the tests verify must stay the same.

This program plays two parts. As the child, it takes a mode argument, then throws or raises. As the parent, it starts that child, collects its output and exit code, and checks both. The two parts share a small protocol: the words "escape" and "fault", the code 0xE0001234, and the texts "terminate handler ran" and "the program went on". At present each of these is written out once on the child's side and again in the tests, and nothing ties the copies together.

For most of the copies a mismatch is loud. If the child raises a different code, CHECK_EQ_U64 fails at once. The two checks that compare strstr with nullptr by equality are different, because they pass when the text is missing. If someone rewords the printf in child_mode to "the program continued", the first test's absence check still searches for "the program went on", finds nothing and passes, even when the child really does go on. The same holds for "terminate handler ran" in the fault test. So the duplication here can quietly disarm a check, which is worse than untidiness.

I therefore want one definition for each shared piece. The modes and the fault code become ordinary constants in the anonymous namespace: escape_mode, fault_mode and fault_code. They are constant-initialised, which matters because child_mode runs from the static initialiser of is_child. Constants that needed dynamic initialisation would make the result depend on their order in the file, and these do not.

The two texts are better as macros, HANDLER_RAN and WENT_ON. The terminate handler prints a longer sentence that begins with "terminate handler ran", the first test looks for the longer sentence, and the fault test looks for the short prefix. With a macro, adjacent string literals concatenate, so the printf format, the long search text and the short one all grow from the same definition. With a const char array I would have to write the prefix a second time inside the long text, or split the first test's search into two weaker ones. Neither is acceptable.

The words ", the exception" and "current" still appear both in the handler's format and in the first test. I leave that alone on purpose. It is a positive check, so any drift between the two makes the test fail visibly. The handler also chooses between "is" and "is not" at run time, so its format cannot be the very same literal as the search text.

The second awkward part is run_child. It takes out and size, yet both tests pass output and sizeof output. A parameter pair that always has the same value only makes the calls longer. I could return a struct holding the code and the text, but that would turn a 4096-byte static buffer into a local object in each test, for no gain when the tests use one result at a time. Filling output directly is simpler, so its definition moves above the functions that use it, and run_child takes just the mode.

The handle logic in run_child also says the same thing twice. The parent has to close write_end whether or not CreateProcessA succeeds, and today each branch does so for itself. I store the result of the CHECK in started and close write_end once, straight afterwards. The order is important: ReadFile reports the end of the pipe only when no write end remains open, so the parent's copy must go before the reading starts. That reason is not obvious from the call, so I put a short comment beside it.

Once write_end is closed on a common path, the reading no longer needs to be conditional either. I move the loop into read_output, which always terminates the buffer. If the child did not start, the closed write end leaves a pipe with no writer, so ReadFile fails on the first call, used stays 0 and output becomes an empty string. That makes the separate out[0] = 0 unnecessary. The bound is unchanged: the loop reads while used + 1 is below the buffer size, so at most 4095 bytes are stored and one byte is left for the terminator.

Take the case where CreateProcessA fails. Under the present lines, the CHECK records a failure, the else branch closes write_end, out holds "" from the early reset, and the function returns 0xFFFFFFFF. Under the new lines, the CHECK records the same failure, write_end is closed, read_output stores "" and the wait is skipped because started is false. The function again returns 0xFFFFFFFF, and no text from an earlier child survives in output.

Now take the normal "escape" run. The child prints "terminate handler ran, the exception is current" and a newline, and the test expects exit code 3. HANDLER_RAN followed by ", the exception %s current\n" gives the same format string as before, so the output is identical. Then printed(HANDLER_RAN ", the exception is current") performs the same search as the present strstr call, and !printed(WENT_ON) is the same absence check, now tied to what child_mode would print.

One ordering detail deserves care. It is tempting to close read_end as soon as the reading is done, but if a child printed more than the buffer holds, that would change what its further writes do while the parent waits. I keep read_end open until after WaitForSingleObject and GetExitCodeProcess, as now. The 30000 ms wait and the closing of the process and thread handles stay as they are too.

No new case is needed, since the two existing tests already pin down the exit code and the presence or absence of each text. The one difference a reader could meet is in a failed check, because CHECK prints its condition as written and would now name printed and the macros instead of strstr. Finally, the comment above the __p___argc declaration states twice that the child runs from a static initialiser. I keep the sentence that also explains why, namely that it has to happen before the harness's main looks at the arguments.

@@ -13,7 +13,17 @@
 extern "C" __declspec(dllimport) terminate_function __cdecl set_terminate(terminate_function);
 extern "C" __declspec(dllimport) void** __cdecl __current_exception();
 
+// What the child prints. The tests look for the same texts, so that a check for the absence of
+// one cannot go stale.
+#define HANDLER_RAN "terminate handler ran"
+#define WENT_ON "the program went on"
+
 namespace {
+
+// The arguments that choose how the child ends, and the code of the non-C++ exception.
+const char escape_mode[] = "escape";
+const char fault_mode[] = "fault";
+const DWORD fault_code = 0xE0001234;
 
 struct escaping { int code; };
 const escaping* thrown;
@@ -35,11 +45,31 @@
     const EXCEPTION_RECORD* record = static_cast<const EXCEPTION_RECORD*>(*__current_exception());
     const bool current = record && record->ExceptionCode == 0xE06D7363 &&
                          reinterpret_cast<const escaping*>(record->ExceptionInformation[1]) == thrown;
-    printf("terminate handler ran, the exception %s current\n", current ? "is" : "is not");
+    printf(HANDLER_RAN ", the exception %s current\n", current ? "is" : "is not");
     fflush(stdout);
 }
 
-DWORD run_child(const char* mode, char* out, size_t size)
+// What the last child printed, as far as it fits.
+char output[4096];
+
+bool printed(const char* text)
+{
+    return strstr(output, text) != nullptr;
+}
+
+// Fills output from the pipe until its write end is closed everywhere or output is full.
+void read_output(HANDLE read_end)
+{
+    size_t used = 0;
+    DWORD n;
+    while (used + 1 < sizeof output &&
+           ReadFile(read_end, output + used, DWORD(sizeof output - 1 - used), &n, nullptr) && n)
+        used += n;
+    output[used] = 0;
+}
+
+// Runs the program as a child in the given mode; leaves its text in output, returns its exit code.
+DWORD run_child(const char* mode)
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -56,20 +86,16 @@
     start.hStdError = write_end;
     PROCESS_INFORMATION process = {};
     DWORD code = 0xFFFFFFFF;
-    out[0] = 0;
-    if (CHECK(CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))) {
-        CloseHandle(write_end);
-        size_t used = 0;
-        DWORD n;
-        while (used + 1 < size && ReadFile(read_end, out + used, DWORD(size - 1 - used), &n, nullptr) && n)
-            used += n;
-        out[used] = 0;
+    const bool started =
+        CHECK(CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process));
+    // The pipe ends only when no write end is open, so this one goes before the reading.
+    CloseHandle(write_end);
+    read_output(read_end);
+    if (started) {
         WaitForSingleObject(process.hProcess, 30000);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-    } else {
-        CloseHandle(write_end);
     }
     CloseHandle(read_end);
     return code;
@@ -80,35 +106,32 @@
     if (argc < 2)
         return false;
     set_terminate(terminate_handler);
-    if (strcmp(argv[1], "escape") == 0)
+    if (strcmp(argv[1], escape_mode) == 0)
         throw_escaping();
-    if (strcmp(argv[1], "fault") == 0)
-        RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    printf("the program went on\n");
+    if (strcmp(argv[1], fault_mode) == 0)
+        RaiseException(fault_code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    printf(WENT_ON "\n");
     return true;
 }
-
-char output[4096];
 
 } // namespace
 
 TEST_CASE(escaping_exception_runs_the_terminate_handler_then_abort)
 {
-    const DWORD code = run_child("escape", output, sizeof output);
+    const DWORD code = run_child(escape_mode);
     CHECK_EQ_U64(3, code);
-    CHECK(strstr(output, "terminate handler ran, the exception is current") != nullptr);
-    CHECK(strstr(output, "the program went on") == nullptr);
+    CHECK(printed(HANDLER_RAN ", the exception is current"));
+    CHECK(!printed(WENT_ON));
 }
 
 // A non-C++ exception is none of terminate's business: the process ends with its code.
 TEST_CASE(other_exceptions_end_the_process_with_their_code)
 {
-    const DWORD code = run_child("fault", output, sizeof output);
-    CHECK_EQ_U64(0xE0001234, code);
-    CHECK(strstr(output, "terminate handler ran") == nullptr);
+    const DWORD code = run_child(fault_mode);
+    CHECK_EQ_U64(fault_code, code);
+    CHECK(!printed(HANDLER_RAN));
 }
 
-// The child runs before the tests, from a static initialiser of its own.
 // The child's part runs from a static initialiser, before the harness's main looks at the
 // arguments.
 extern "C" __declspec(dllimport) int* __cdecl __p___argc();
